On a machine with a single processor, inflating map text on a thread of its own gains nothing, because inflating and scanning cannot overlap there. The stream should then be inflated on the caller's thread, even when the shape asks for its own thread. Whenever that thread is not wanted, the ring should also take only the memory that a lone caller needs. The text must stay the same.

The constructor looks only at `shape.ownThread` when it decides whether to start `thread_`, and it sizes the ring as `std::max(shape.chunks, 3)` in either case. Both choices assume that a second processor is there to do the inflating. With only one, the two threads take turns, so the program pays for starting a thread, for switching and for waking the other side, without any overlap in return. The large ring has the same problem. `TextPipeShape` explains its size by the reading core's cache slowing down zlib on another core, and that reason disappears when one thread does both jobs.

The way out already exists: a shape with `ownThread` false makes zlib run on the caller's thread, and the shape's own description says that every shape reads the same. So I only have to choose that mode in one more case. I put the decision into a small helper, `WantsOwnThread`, which combines the shape's flag with `std::thread::hardware_concurrency()`. Changing the default of `ownThread` would be the wrong place, since the right answer depends on the machine and not on the caller. A shape that already refuses the thread keeps that answer on any machine.

The ring size has to follow the same decision, so `RingChunks` asks the same helper. Without a thread it returns three chunks, the minimum that the constructor enforces today. That is enough because the reader holds at most two chunks, and only while it moves from one to the next, so a third is always free to be filled. Going below three would save little and would give up a bound that small shapes already rely on.

Take the default shape, 16 chunks of 256 KiB with `ownThread` true. On one processor the present code starts a thread and asks for 4 MiB of chunk space, not counting the room around each chunk. The new code starts no thread and asks for 768 KiB. On four processors both versions use 16 chunks and a thread. With `ownThread` false and 16 chunks, the ring goes from 16 chunks to 3 on any machine, while a shape with `chunks` set to 1 gets 3 before and after.

`hardware_concurrency()` may return 0 when the count is unknown, so I compare with exactly 1 and keep the thread for 0. The helper runs twice during construction, but a different second answer would do no harm, since either mode works with either ring size. If the thread is wanted but cannot be started, the ring keeps its full size, because the queue is built before the attempt. A test should read one text with `ownThread` true and false, with tiny chunks and a large `chunks` value, and compare the windows' joined text and the error from a damaged stream. The processor count itself is hard to fake in a test, but the false setting takes the same path.

@@ -8,6 +8,23 @@
 
 namespace orvelle {
 namespace {
+
+// The reader holds up to two chunks while it moves from one to the next; the third is there to
+// be filled meanwhile.
+constexpr int FewestChunks = 3;
+
+// Whether the stream is to be inflated on a thread of its own. That pays only where inflating and
+// scanning can overlap: on a single processor the two threads would just take turns, so there the
+// caller's thread does both. A processor count that is not known (0) is taken for several.
+bool WantsOwnThread(const TextPipeShape& shape) {
+    return shape.ownThread && std::thread::hardware_concurrency() != 1;
+}
+
+// The size of the ring. A long one keeps two threads out of each other's way; the caller's thread
+// alone inflates a chunk only when it needs one, and more buffers would only take up memory.
+int RingChunks(const TextPipeShape& shape) {
+    return WantsOwnThread(shape) ? std::max(shape.chunks, FewestChunks) : FewestChunks;
+}
 
 // Fills the next chunk of the queue as full as the stream allows. Once the text has ended the
 // stream is checked whole and an empty chunk ends the text. An error goes into the queue after
@@ -45,11 +62,12 @@
 
 ThreadedInflateSource::ThreadedInflateSource(MapTextStream& stream, const TextPipeShape& shape,
                                              std::size_t maxWindow, std::size_t padding)
-    : stream_(stream), queue_(std::max(shape.chunks, 3), std::max<std::size_t>(shape.chunkBytes, 1),
+    : stream_(stream), queue_(RingChunks(shape), std::max<std::size_t>(shape.chunkBytes, 1),
                               shape.carryBytes, padding),
       maxWindow_(maxWindow), padding_(padding) {
     stream_.LeaveChecksToCaller();
-    if (shape.ownThread) {
+    // Without a thread each chunk is inflated in Take, when the caller comes to need it.
+    if (WantsOwnThread(shape)) {
         try {
             thread_ = std::thread([this] {
                 try {
